When a terminal is in the set, the simulated poll() and ppoll() lose parts of the call that have nothing to do with terminals. The signal mask given to ppoll() is ignored, so a pending signal that it would let through stays pending. A failure of the underlying poll is hidden behind a positive count with leftover revents, and a malformed ppoll() timeout is accepted. Such signals should be delivered, and such failures should return -1 with errno set. A signal interrupting the check should still leave a proper answer, with terminals reported as POLLNVAL. Otherwise programs misbehave in ways macOS does not explain.

The simulation is meant to change one thing: a terminal in the set is answered with POLLNVAL at once. The other descriptors are supposed to be polled as usual, only without waiting. In the terminal branch of ppoll(), however, the call goes straight to answerAtOnce(fds, count), and neither timeout nor mask is looked at. Ignoring the length of the timeout is intended, but ignoring the mask and the validity of the timeout is not.

The mask matters most. A program commonly blocks a signal such as SIGWINCH, and passes ppoll() a mask that unblocks it, so that its handler runs only there. Suppose SIGWINCH is blocked and pending, the mask is empty, the timeout is null and the set is one terminal asked for POLLIN. Today ppoll() returns 1 with POLLNVAL, the handler does not run and the signal stays pending, so a loop built on this call can miss the signal indefinitely. With the mask in force during the call, the handler runs, and the result is still 1 with POLLNVAL.

The second loss is in answerAtOnce. It calls realPoll(fds, count, 0), discards the result and then counts every entry whose revents is not zero. If the real call fails, the revents of the other entries can be whatever the caller left there. Take a process whose descriptor limit has been lowered to 3 and a set of four entries: a terminal, a pipe whose revents still holds POLLIN from an earlier call, and two entries with fd -1 and revents 0. On Linux the real poll fails with EINVAL because four exceeds the limit, yet answerAtOnce returns 2 and presents the stale POLLIN as fresh. It should return -1 and leave errno at EINVAL.

EINTR needs different treatment from the other errors. The real poll can be interrupted even with a timeout of zero, but a terminal has an answer at once, so passing EINTR on would contradict the behaviour being simulated. Going on to count the entries is not safe either, because poll's interface does not promise what revents holds after a failure. I therefore repeat the zero-timeout call while it fails with EINTR and return -1 for any other error. The handler has already run by then, and the repeated call gives settled values for the other descriptors.

For the mask, the obvious alternative is to have answerAtOnce call the real ppoll with a zero timeout and the caller's mask. That is not enough, because the terminals are still in the set handed to the real call. If one of them is really ready, for instance because the program asks for POLLOUT, the real ppoll has a result to return and, on Linux, restores the old mask without delivering the pending signal. The signal would then get through or not depending on the terminal's true state, which is exactly what the simulation is supposed to hide.

Setting the mask with sigprocmask around answerAtOnce avoids that dependency. When sigprocmask unblocks pending signals, at least one of them is delivered before it returns, whatever the descriptors are doing. The usual objection to this sequence is the race between changing the mask and going to sleep, but nothing sleeps here: a signal that arrives too late simply stays pending for the next call. On Linux sigprocmask acts on the calling thread, and the code is already tied to Linux through TIOCGPTN and probably elsewhere as well. A null mask has to leave the current one alone, as ppoll() specifies.

The previous mask must come back on both the success and the failure return, so a small scoped object suits this better than a restore before each return. Restoring can itself deliver signals that the temporary mask was holding back, and their handlers may change errno. The destructor therefore saves errno and puts it back, so that an EINVAL from answerAtOnce reaches the caller intact.

The timeout is checked before the mask is applied, since a rejected call should not deliver signals as a side effect. A null timeout is valid, and otherwise tv_sec must not be negative and tv_nsec must lie between 0 and 999999999. With a terminal in the set and a timeout of {0, 1000000000}, ppoll() returns 1 today and should return -1 with EINVAL. The branch without a terminal keeps handing timeout and mask to next, which judges them itself.

A test should block a signal, raise it, and call ppoll() on a terminal with an empty mask. It should then check that the handler ran once, that revents is POLLNVAL and that the signal is blocked again. Asking for POLLOUT there also covers a terminal that is really ready. Further cases should pin down the -1 and errno for a malformed timeout and for a set larger than the descriptor limit.

@@ -2,7 +2,9 @@
 // macOS's do for a terminal: its manual's BUGS section says poll() does not
 // support devices, and it sets POLLNVAL for one at once, whatever was asked
 // and whatever the timeout. Other descriptors are polled as usual, without
-// waiting when a terminal is in the set.
+// waiting when a terminal is in the set. The rest of the call keeps its
+// meaning even then: a failure of the real poll() is passed on, a malformed
+// timeout is refused, and ppoll()'s mask lets pending signals through.
 //
 // The master side of a pseudo-terminal is left alone: only a test holds one,
 // to play the terminal the program runs in, and a test is not what is
@@ -27,6 +29,12 @@
     return result;
 }
 
+// Whether ppoll() takes this timeout; null, to wait for ever, is one it takes.
+bool isValidTimeout(const struct timespec* timeout) {
+    return timeout == nullptr ||
+           (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1000000000L);
+}
+
 // Marks the terminals of the set; how many there are.
 nfds_t markTerminals(struct pollfd* fds, nfds_t count) {
     nfds_t terminals = 0;
@@ -39,11 +47,18 @@
 }
 
 // With a terminal in the set, the rest are polled without waiting and the
-// terminals answered POLLNVAL; the count of descriptors with an answer.
+// terminals answered POLLNVAL; the count of descriptors with an answer, or -1
+// with errno set when the rest cannot be polled.
 int answerAtOnce(struct pollfd* fds, nfds_t count) {
     using PollFunction = int (*)(struct pollfd*, nfds_t, int);
     static const auto realPoll = reinterpret_cast<PollFunction>(dlsym(RTLD_NEXT, "poll"));
-    realPoll(fds, count, 0);
+    while (realPoll(fds, count, 0) < 0) {
+        // After a signal the rest are asked again: a terminal answers at once,
+        // so the call as a whole is never interrupted.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     int answered = 0;
     for (nfds_t i = 0; i < count; i++) {
         if (fds[i].fd >= 0 && isTerminal(fds[i].fd)) {
@@ -55,6 +70,33 @@
     }
     return answered;
 }
+
+// Keeps ppoll()'s signal mask in force while it lives, so that the pending
+// signals it unblocks are delivered; a null mask changes nothing.
+class ScopedMask {
+public:
+    explicit ScopedMask(const sigset_t* mask) : changed_(mask != nullptr) {
+        if (changed_) {
+            sigprocmask(SIG_SETMASK, mask, &previous_);
+        }
+    }
+
+    // Handlers may run as the mask is put back; the caller's errno survives.
+    ~ScopedMask() {
+        if (changed_) {
+            const int saved = errno;
+            sigprocmask(SIG_SETMASK, &previous_, nullptr);
+            errno = saved;
+        }
+    }
+
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    const bool changed_;
+    sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -72,6 +114,11 @@
     using PpollFunction = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
     static const auto next = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
     if (markTerminals(fds, count) > 0) {
+        if (!isValidTimeout(timeout)) {
+            errno = EINVAL;
+            return -1;
+        }
+        const ScopedMask scoped(mask);
         return answerAtOnce(fds, count);
     }
     return next(fds, count, timeout, mask);
